When some sequences of a run have no score distribution, the run's unavailable reason is just the last one met, and it reads as if it held for the whole run. Report each distinct reason, with the windows scanned it affects unless it affects them all, so users can judge the gap.

In `finish`, each batch whose distribution is not available assigns its reason to `run.unavailableReason`, so a later batch overwrites an earlier one. The text also says nothing about extent. Other batches still go through `pValues` and get their figures, yet the run reports a bare reason that looks as if it covers everything. `RunSignificance` carries this string for the headers of the output files, so that is where a user would read it.

I collect the reasons in a `std::map` from the reason to the sum of `batch.windowsScanned`, and build the text once the loop is done. A set of many contigs can produce many batches with the same reason, and the map merges those into one entry where plain concatenation would repeat it. Its sorted order also makes the text independent of the order of the sequences. A new field for the affected windows would be cleaner for programs, but it would change `RunSignificance` and every writer that uses it, whereas the string already reaches them.

Take two batches of 3000 and 1000 windows. If only the second is unavailable, with reason B, the present result is "B"; the new one is "B (1000 of 4000 windows scanned)". If the first is unavailable as well, with reason A, the present result is still "B", and A is lost. The new text is "A (3000 of 4000 windows scanned); B (1000 of 4000 windows scanned)". A reason that covers all the windows is left without a count, so a run with a single unavailable batch keeps exactly its present text. That includes a run of zero windows, where both counts are 0.

`computed` still follows from the string being empty, so the text has to be built before that line. The cut-off E-value still becomes NaN as soon as one batch is unavailable. Tests should pin down the unchanged single-batch text, the mixed run, two batches sharing one reason, and two different reasons. It still has to be checked that no caller compares the reason with a fixed text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "options/Options.h"
 #include "scan/Complement.h"
@@ -102,11 +103,12 @@
         windowsAsked += batch.scores.size() + batch.twinScores.size();
     ranked.reserve(windowsAsked);
     double expectedBeyondCutoff = 0.0;
+    std::map<std::string, std::uint64_t> windowsWithout; // by reason: the windows it leaves without figures
     for (Batch& batch : batches_) {
-        // Hits of an unavailable batch keep their default figures, the last such reason is
-        // reported, and the cut-off E stays NaN through later additions.
+        // Hits of an unavailable batch keep their default figures, its windows are counted under
+        // its reason, and the cut-off E stays NaN through later additions.
         if (!batch.distribution.available()) {
-            run.unavailableReason = batch.distribution.unavailableReason();
+            windowsWithout[batch.distribution.unavailableReason()] += batch.windowsScanned;
             expectedBeyondCutoff = notANumber;
             continue;
         }
@@ -132,6 +134,16 @@
                 batch.hits[i]->eValue = values[i].p * m;
             }
         }
+    }
+    // Each distinct reason once. One that holds for every window stands alone, any other says how
+    // many windows it concerns.
+    for (const auto& [reason, windows] : windowsWithout) {
+        if (!run.unavailableReason.empty())
+            run.unavailableReason += "; ";
+        run.unavailableReason += reason;
+        if (windows != run.windowsScanned)
+            run.unavailableReason += " (" + std::to_string(windows) + " of " + std::to_string(run.windowsScanned)
+                                     + " windows scanned)";
     }
     // True only when every batch had a distribution.
     run.computed = run.unavailableReason.empty();
